The console font tests repeat themselves. The two tests that check the recorded Lat15 font against its own pairs each build the font map and the per-position character sets by hand, and each handles a position that shows nothing in its own way. The own-position check is written out twice, and the screen test fills its rows with three near-identical loops. This buries what each test expects. Please say each of these things once, with every present expectation still checked. A failed own-position check should also tell which font and which code went wrong.

These tests compare a `font_map` with the recorded pairs it is made from. For that they need two things from one recording: the result of `make_font_map`, and the set of characters that each position shows according to the pairs themselves. At present `recorded` returns the raw pairs and `shown_at` turns them into a map of sets, so the two tests that need both open with the same three statements: `pairs`, `shows` and `font`.

That opening is not the real cost, though. Because `shown_at` returns a plain `std::map`, a position that shows nothing has no entry, and every user must decide what that means. The test of written codes does a `find` and stops with `ASSERT_NE` when the entry is missing. The test of read-back positions does a `find` too, but then declares an empty set called `none` and a reference `there` in one statement, and picks between them. Two answers to the same question sit in two loops that have other things to say.

I want the recording to be one value that carries both halves, so `recorded` will return a small struct with the font map in `map` and the sets in `shows`. Its member function `shown_at` gives the characters at a position, and an empty set where there are none. The name `shown_at` stays, because it still answers the same question, only for one position instead of for all of them at once.

Returning a set by value copies it, which is harmless for 256 positions in a test. The alternative is a reference to a shared empty set, which is the very construction that makes the read-back loop awkward now. A value also makes the call safe to use directly, as in the comparison of position 0xCD with the set that holds only U'Ú'. If 0xCD had no entry, `shows.at` would throw, whereas the new form fails as an ordinary comparison with an empty set.

The loop over written codes needs care, because `ASSERT_NE` goes away there and I must not lose what it checks. Suppose a code were sent to a position with no entry. Today the assertion ends the test at that code. In the new loop `shown` is empty, so the count of the wanted character is 0 and `EXPECT_TRUE` fails, with the code and the position in its message. The missing entry is therefore still caught, and the loop goes on to report any other bad codes as well.

The same loop asks `stand_in.count(code)` twice and then indexes the map to get the value. One `find` answers all of it: `lacking` says whether the font lacks the glyph, and `other->second` is the stand-in. For code 0xB2, the screen test expects position 177 and the stand-in is U'▒'. Both forms then require that the set at 177 holds U'▒' and that its count of the real glyph U'▓' is 0. For a code outside the table, such as 'A', `lacking` is false, so the wanted character is the glyph itself and its count must be 1, exactly as now.

I also store the position in an `int` before it is used. The array elements are `unsigned char`, which a stream prints as a character, and that is why the present message wraps the value in `int{...}`. With a named `int` the message prints a number without the wrapper, and the lookup and the message plainly talk about the same position.

In the read-back loop the branch structure stays. A position that reads as something other than `cp437_unknown` must show that code's glyph, and a position that reads as `cp437_unknown` must show no character that has another PC code. For a position without an entry the second branch walks an empty set and checks nothing, which matches what `none` gives today. In the first branch an empty set still fails, since the count of the glyph is 0.

The test of the font in PC order has a different repetition. It walks codes 1 to 255 and expects both `position_of` and `code_of` to give the index back, and then walks 0 to 255 on the map made from no pairs with the same two expectations. The starting index is the only difference in what is checked. It matters, because in default8x16 code 0 goes to the position of ' ' and position 0 reads as `cp437_unknown`, so the first walk has to skip 0 while the second must include it.

I put that walk into one function that takes the first index as an argument. A failure inside a shared function reports the function's own line, which would hide which of the two maps is wrong, so the function also takes a short label and prints it with the index. That improves the second walk, whose expectations carry no message at all now: if entry 200 were wrong, the output would give the two values but name the map only as `none`, in the text of the failed expression.

The screen test has the third repetition. It puts `row`, `positions` and `codes` into cells with a loop each, and every loop works out the index of the character byte. A function that writes a list of characters from column 0 of a given row covers all three. It writes only at `index(x, y)` and never at the byte after it, so the 0x1E attributes and the 0x4F at column 2 of row 1 stay, which is what a test named for changing characters only depends on.

The expected values stay as they are. Row 1 of `want` is 218, 196, 0x82, 177, '?' and 'x', and its row 0 becomes six blanks because code 0 is a blank. The screen `back` starts as a copy of `want`, so its row 0 already holds those blanks, and filling it with blanks again has no effect. I leave that second fill out, and `back` compares with the same contents as today.

I considered going further and folding the Lat15 tests into one, since they would now share the same first statement. I decide against it: one test is about where codes are written and the other about how positions read back, and a failure is easier to place when the test name says which direction broke. Reading the small recording again for each test is also simpler than sharing state between tests.

No new case is needed, because what the tests pin down does not change: the stand-ins, the read-back codes, the own positions and the untouched attributes are all still asserted. What is worth checking when this runs is that the new functions can still fail, for instance by altering one expected character for a moment and confirming that the message names the right code and position. No include has to change, since `<map>`, `<set>`, `<string>` and `<vector>` probably cover everything the new functions use.

@@ -17,41 +17,55 @@
 namespace nebhelp {
 namespace {
 
-std::vector<font_pair> recorded(const char* name) {
-  return testing::read_font_pairs(std::string(NEBHELP_SOURCE_DIR) + "/tests/fixtures/console/" +
-                                  name);
+// A recorded font: the map made from its pairs, and what the pairs themselves say.
+struct recorded_font {
+  font_map map;
+  std::map<int, std::set<char32_t>> shows;  // by position: every character it shows
+
+  // The characters that a position shows; empty where it shows none.
+  std::set<char32_t> shown_at(int position) const {
+    const auto at = shows.find(position);
+    return at == shows.end() ? std::set<char32_t>{} : at->second;
+  }
+};
+
+recorded_font recorded(const char* name) {
+  const std::vector<font_pair> pairs = testing::read_font_pairs(
+      std::string(NEBHELP_SOURCE_DIR) + "/tests/fixtures/console/" + name);
+  recorded_font font{make_font_map(pairs), {}};
+  for (const font_pair& p : pairs)
+    font.shows[p.position].insert(p.unicode);
+  return font;
 }
 
-// Every character that each position of a font shows.
-std::map<int, std::set<char32_t>> shown_at(const std::vector<font_pair>& pairs) {
-  std::map<int, std::set<char32_t>> shows;
-  for (const font_pair& p : pairs)
-    shows[p.position].insert(p.unicode);
-  return shows;
+// Expects each code from first to 255 to be at its own position, both ways.
+void expect_own_positions(const char* what, const font_map& font, int first) {
+  for (int i = first; i < 256; ++i) {
+    EXPECT_EQ(font.position_of[i], i) << what << ", code " << i;
+    EXPECT_EQ(font.code_of[i], i) << what << ", position " << i;
+  }
+}
+
+// Writes characters into row y from column 0 on; attributes stay as they are.
+void put_characters(screen& s, int y, const std::vector<unsigned char>& characters) {
+  int x = 0;
+  for (unsigned char c : characters)
+    s.cells[s.index(x++, y)] = c;
 }
 
 TEST(console_font, a_font_in_pc_order_keeps_every_code_where_it_is) {
-  const font_map font = make_font_map(recorded("default8x16.map"));
-  for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(font.position_of[code], code) << code;
-    EXPECT_EQ(font.code_of[code], code) << code;
-  }
+  const font_map font = recorded("default8x16.map").map;
+  expect_own_positions("default8x16", font, 1);
   EXPECT_EQ(font.position_of[0], ' ');        // the other blank
   EXPECT_EQ(font.code_of[0], cp437_unknown);  // it shows U+2008, which the PC lacks
 
-  const font_map none = make_font_map({});  // no map: bytes as they are
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(none.position_of[i], i);
-    EXPECT_EQ(none.code_of[i], i);
-  }
+  expect_own_positions("no map", make_font_map({}), 0);  // bytes as they are
 }
 
 // Lat15 lacks 42 PC glyphs; each code is written where the font shows its
 // glyph, or the stand-in for it.
 TEST(console_font, every_code_shows_its_glyph_or_a_stand_in_in_a_font_of_another_order) {
-  const auto pairs = recorded("lat15_fixed16.map");
-  const auto shows = shown_at(pairs);
-  const font_map font = make_font_map(pairs);
+  const recorded_font font = recorded("lat15_fixed16.map");
   std::map<int, char32_t> stand_in = {
       {0x10, U'>'}, {0x11, U'<'}, {0xB2, U'▒'}, {0xDC, U'█'},
       {0xDD, U'█'}, {0xDE, U'█'}, {0xDF, U'█'}, {0xF9, U'·'},
@@ -62,23 +76,22 @@
     stand_in[code] = U'?';  // ☺ ☻ ♥ ... α Γ Σ ... ⌠ ⌡ √
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = cp437_glyph(static_cast<unsigned char>(code));  // 0 a blank
-    const char32_t want = stand_in.count(code) ? stand_in[code] : glyph;
-    const auto at = shows.find(font.position_of[code]);
-    ASSERT_NE(at, shows.end()) << code;
-    EXPECT_TRUE(at->second.count(want))
-        << "code " << code << " at position " << int{font.position_of[code]};
-    EXPECT_EQ(at->second.count(glyph), stand_in.count(code) ? 0u : 1u) << code;
+    const auto other = stand_in.find(code);
+    const bool lacking = other != stand_in.end();
+    const int position = font.map.position_of[code];
+    const std::set<char32_t> shown = font.shown_at(position);
+    EXPECT_TRUE(shown.count(lacking ? other->second : glyph))
+        << "code " << code << " at position " << position;
+    EXPECT_EQ(shown.count(glyph), lacking ? 0u : 1u) << code;
   }
   // Where written as they are, box lines come out as accented letters.
-  EXPECT_EQ(font.position_of[0xCD], 196);  // ═ is drawn by the font as ─
-  EXPECT_EQ(shows.at(0xCD), std::set<char32_t>{U'Ú'});
-  EXPECT_EQ(font.position_of[0x82], 0x82);  // é is where the PC has it
+  EXPECT_EQ(font.map.position_of[0xCD], 196);  // ═ is drawn by the font as ─
+  EXPECT_EQ(font.shown_at(0xCD), std::set<char32_t>{U'Ú'});
+  EXPECT_EQ(font.map.position_of[0x82], 0x82);  // é is where the PC has it
 }
 
 TEST(console_font, positions_read_back_as_the_pc_code_of_what_they_show) {
-  const auto pairs = recorded("lat15_fixed16.map");
-  const auto shows = shown_at(pairs);
-  const font_map font = make_font_map(pairs);
+  const recorded_font font = recorded("lat15_fixed16.map");
   struct read_case {
     int position;
     unsigned char code;
@@ -94,18 +107,17 @@
       {255, cp437_unknown, "∈"},
   };
   for (const read_case& c : cases)
-    EXPECT_EQ(font.code_of[c.position], c.code) << c.shows;
+    EXPECT_EQ(font.map.code_of[c.position], c.code) << c.shows;
   // Each position reads as a code whose glyph it shows, or, when it shows
   // nothing of the PC's, as the code that no word holds.
   for (int position = 0; position < 256; ++position) {
-    const unsigned char code = font.code_of[position];
-    const auto at = shows.find(position);
-    const std::set<char32_t> none, &there = at == shows.end() ? none : at->second;
+    const unsigned char code = font.map.code_of[position];
+    const std::set<char32_t> shown = font.shown_at(position);
     if (code != cp437_unknown) {
-      EXPECT_TRUE(there.count(cp437_glyph(code))) << position;
+      EXPECT_TRUE(shown.count(cp437_glyph(code))) << position;
       continue;
     }
-    for (char32_t c : there) {
+    for (char32_t c : shown) {
       EXPECT_EQ(cp437_code(c), cp437_unknown) << position;
     }
   }
@@ -137,28 +149,19 @@
 }
 
 TEST(console_font, screens_change_characters_only) {
-  const font_map font = make_font_map(recorded("lat15_fixed16.map"));
+  const font_map font = recorded("lat15_fixed16.map").map;
   screen s = blank_screen(6, 2, 0, 0x1E);
-  const unsigned char row[] = {0xC9, 0xCD, 0x82, 0xB2, 0x01, 'x'};  // ╔ ═ é ▓ ☺ x
-  for (int x = 0; x < 6; ++x)
-    s.cells[s.index(x, 1)] = row[x];
+  put_characters(s, 1, {0xC9, 0xCD, 0x82, 0xB2, 0x01, 'x'});  // ╔ ═ é ▓ ☺ x
   s.cells[s.index(2, 1) + 1] = 0x4F;
   s.cursor_x = 4;
   s.cursor_y = 1;
   screen want = s;
-  const unsigned char positions[] = {218, 196, 0x82, 177, '?', 'x'};
-  for (int x = 0; x < 6; ++x) {
-    want.cells[want.index(x, 0)] = ' ';  // code 0 is a blank
-    want.cells[want.index(x, 1)] = positions[x];
-  }
+  put_characters(want, 0, {' ', ' ', ' ', ' ', ' ', ' '});  // code 0 is a blank
+  put_characters(want, 1, {218, 196, 0x82, 177, '?', 'x'});
   EXPECT_EQ(to_font_positions(s, font), want);
 
-  screen back = want;
-  const unsigned char codes[] = {0xDA, 0xC4, 0x82, 0xB1, '?', 'x'};  // ┌ ─ é ▒ ? x
-  for (int x = 0; x < 6; ++x) {
-    back.cells[back.index(x, 0)] = ' ';
-    back.cells[back.index(x, 1)] = codes[x];
-  }
+  screen back = want;  // row 0 stays blank
+  put_characters(back, 1, {0xDA, 0xC4, 0x82, 0xB1, '?', 'x'});  // ┌ ─ é ▒ ? x
   EXPECT_EQ(to_pc_codes(want, font), back);
 }
 
